The MQTT broker tests wait for the feed to become connected, or to start waiting for its next try. Each of these waits spells out its own small function that compares one status field, so the state being awaited is buried in a long line. When such a wait times out, the test reports only a false value, although the feed knows its last error and its counts. The tests should state the awaited state directly, and a timed-out wait should report the feed's status at that moment. Waiting times and outcomes must stay as they are.

waitForStatus is a template that takes any predicate over MqttFeed::Status and polls until the predicate holds or the timeout passes. The calls I am looking at pass a lambda whose whole body is a comparison of s.state with one enumerator, either Waiting or Connected. The two calls around broker->stop() differ only in that enumerator, which stands near the end of a line well over a hundred characters long. The generality of the template buys nothing there, and it hides the one word a reader needs.

The second weakness follows from the same design. Because the helper knows only an opaque predicate, all it can return on a timeout is false. Googletest then prints the call's source text with an actual value of false. Whoever reads that output cannot tell whether the feed was still connecting, had been refused or had stopped, although feed.status() held the answer on the last pass through the loop.

I will therefore make the helper a plain function, waitForState, that takes the wanted MqttFeed::State as a value and returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message when it is a failure, so the call sites keep their macros. For the message I use mqttStatusText, which the feed's header already declares. It words the state, the broker, the last error and the counts, so I need no state-to-string table in the test that would have to follow the enum.

Take a feed whose connection is refused while the test wants Connected. Today the loop ends after 20 s, the helper returns false, and the output says nothing more. With the new lines the failure also carries "the feed's status after 20000 ms: " followed by text of the form "MQTT: cannot reach localhost:1883 (Connection refused), next try in 4 s; 12 queued, 3 dropped", with the address and counts of the feed in question. If the feed is already in the wanted state at the first look, the old helper returns true without a pause, and the new one returns success without a pause.

The order of the tests inside the loop matters, and I keep it. The status is read and compared before the clock is looked at, so a state that has been reached counts even when the deadline has passed. The pause stays at 10 ms and the default timeout at 20 s. A state shorter than one pause can still be missed, so the comment on that remains true and stays. I do copy the status into a local variable once per pass, so that the text in the failure describes the same snapshot that was compared. A second call to feed.status() for the message could return a newer state, possibly even the wanted one, and the report would then contradict itself.

I considered keeping the template and adding a thin wrapper for states, or naming the lambdas isConnected and isWaiting. Either would shorten the calls, but the generic function would still return a bare false, and the wrapper would leave two helpers where one is enough. I also considered waiting through the feed's change callback instead of polling. That would change how the tests wait rather than how they read, and the helper would no longer work on any const MqttFeed&.

The strength of each check stays the same. The wait at the start of the broker-down test remains an ASSERT_TRUE, so the check of the error after it still runs only once the feed is in Waiting. The final wait for Connected remains an EXPECT_TRUE. In the reconnect test both waits still stop the test, because publishing before the loss is noticed would test something else.

No separate test of the helper seems worthwhile, since its success path runs in the broker tests, and its failure path only adds text to a check that has already failed. What needs confirming is that the file builds without a leftover use of the old name, which the compiler will report because the template goes away entirely.

@@ -162,19 +162,24 @@
     if (testsupport::mosquittoBinary().isEmpty())                                                \
     GTEST_SKIP() << "the broker program mosquitto (Debian package mosquitto) is not installed"
 
-// Waits (at most timeout) until the feed's status satisfies pred.
-template <typename Pred>
-bool waitForStatus(const MqttFeed& feed, Pred pred, std::chrono::milliseconds timeout = 20s)
+// Waits (at most timeout) until the feed is in the wanted state. A wait that runs out of time
+// fails with the status the feed had instead.
+testing::AssertionResult waitForState(const MqttFeed& feed, MqttFeed::State wanted,
+                                      std::chrono::milliseconds timeout = 20s)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The status is tested before the clock, so a state already reached succeeds even with no time
     // left. A state that lasts less than one 10 ms pause can be missed.
-    while (!pred(feed.status())) {
+    for (;;) {
+        // One copy for the test and the message, so that the two cannot contradict each other.
+        const MqttFeed::Status s = feed.status();
+        if (s.state == wanted)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return testing::AssertionFailure() << "the feed's status after " << timeout.count()
+                                               << " ms: " << mqttStatusText(s).toStdString();
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 TEST(MqttFeedBroker, EveryMessageArrivesInOrder)
@@ -263,7 +268,7 @@
     const int port = testsupport::freeLoopbackPort();
     WatchedFeed watched(port);
     MqttFeed& feed = watched.feed();
-    ASSERT_TRUE(waitForStatus(feed, [](const MqttFeed::Status& s) { return s.state == MqttFeed::State::Waiting; }));
+    ASSERT_TRUE(waitForState(feed, MqttFeed::State::Waiting));
     EXPECT_FALSE(feed.status().error.isEmpty());
 
     // The queue's bound: the oldest beyond it go.
@@ -287,7 +292,7 @@
     EXPECT_EQ(got.front(), QByteArray::number(extra));
     EXPECT_EQ(got.back(), QByteArray::number(count - 1));
     EXPECT_EQ(got.size(), MqttFeed::maxQueuedMessages);
-    EXPECT_TRUE(waitForStatus(feed, [](const MqttFeed::Status& s) { return s.state == MqttFeed::State::Connected; }));
+    EXPECT_TRUE(waitForState(feed, MqttFeed::State::Connected));
 }
 
 TEST(MqttFeedBroker, TheQueueIsBoundInBytesToo)
@@ -322,9 +327,9 @@
     ASSERT_TRUE(broker->start(port)) << broker->error().toStdString();
     WatchedFeed watched(port);
     MqttFeed& feed = watched.feed();
-    ASSERT_TRUE(waitForStatus(feed, [](const MqttFeed::Status& s) { return s.state == MqttFeed::State::Connected; }));
+    ASSERT_TRUE(waitForState(feed, MqttFeed::State::Connected));
     broker->stop();
-    ASSERT_TRUE(waitForStatus(feed, [](const MqttFeed::Status& s) { return s.state == MqttFeed::State::Waiting; }));
+    ASSERT_TRUE(waitForState(feed, MqttFeed::State::Waiting));
     // Published only once the feed has noticed the loss, so the message is queued rather than
     // written to a dead connection.
     feed.publish("while away");
